Several Direct3D 8 tests break the lock contract that they are meant to exercise. Some lock a texture level or surface, read it and never unlock it, then go on to draw with it, draw into it or copy from it. Two tests also fill texture levels as one continuous run of bytes, which puts texels in the wrong place as soon as rows are padded. Every lock in the file should be released once the access is done, fills should respect the pitch, and a padded level should be shown to fill through to its last texel.

The locking in these tests is careless in two ways. The first is a missing unlock. After the reset in LostDeviceResetsAndKeepsManagedTextures, level 0 of the texture is locked so that one byte can be compared with 0x7F. The level then stays locked while the texture is bound to stage 0 and drawn. SurfaceCopiesConvertFormats locks rgb, checks the pitch and two bytes, and later passes the still locked rgb as the source of the copy into the luminance level. That level is in turn released while it is locked.

SixteenBitBackBufferAndMipChains has the most awkward case. It locks the back buffer only to read its pitch, never unlocks it, and then draws two textured frames into the same buffer. The rgb surface in that test is also released while locked, and so is the copy surface in the padding test. The raster engine keeps a lockCount in each surface and raises its version when the surface is unlocked, so an unbalanced lock leaves that bookkeeping in a state that a correct caller never produces. The checks presumably pass today only because the stand-in tolerates drawing and copying with open locks.

The second problem is the fills. The loss test writes 16 * 4 bytes from locked.bits with one memset, and the mip chain loop writes texel i at byte i * 4. Both ignore locked.pitch and are right only while a row of texels is exactly as long as the pitch. The comments beside them admit this. Plat_D3D8TestPitchPadding exists to break that assumption, and it takes no device, so its setting applies to whatever is created next.

A concrete case is the 4 x 4 level of the loss test with 12 bytes of padding. Its pitch would be 28, so the rows would start at bytes 0, 28, 56 and 84. The memset covers bytes 0 to 63, which fills rows 0 and 1, only two texels of row 2 and nothing of row 3. If the fill steps by the pitch, row 3 starts at byte 84 and all 16 texels get 0x7F7F7F7F. Without padding the pitch is 16, and both ways write the same 64 bytes.

I put the fill into one fixture helper, FillLevel, because two tests need the same operation and the mistake is easy to repeat. It locks the level, writes a 32-bit texel at row offset y * locked.pitch plus x * 4, and unlocks the level before it returns. The caller passes the width and height, since a lock returns only a pitch and a pointer. The helper covers 32-bit formats only, which is enough for the A8R8G8B8 and X8R8G8B8 textures that use it.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Today a failed lock in either fill ends the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused lock would be followed by draws from an unfilled texture, and the resulting pixel failures would hide the first cause.

For the reads I considered a second helper or a small guard object that unlocks in its destructor. Neither seems worth it. The reads differ in format, offset and expected value, and nothing between a lock and its last read can leave the test early, because only EXPECT checks and a memcpy stand there. A plain Plat_D3D8UnlockSurface or Plat_D3D8UnlockRect directly after the last use of the pointer is enough. I leave the results of these calls unchecked, as the existing unlock calls do.

The order matters in two places. In the copy test, rgb has to be unlocked after p[2] is read and before rgb becomes a source. In the 16-bit test, the back buffer's pitch has to be read before locked is reused for rgb, and the buffer has to be unlocked before the later draws. In the loss test the first use of locked disappears with the memset, so its declaration moves down to the read after the reset. That read keeps its check of byte 5.

The padded test is the right place to pin down the new fill, because it already has a 4 x 2 level with a pitch of 28 and an unpadded copy target. I fill the level with 0xFF3366CC, copy it again and read texel (3, 1) of the copy. In the padded level that texel lies at byte 28 + 12, which is 40. A single run of 32 bytes would end at byte 31, so the texel would still hold the 0 from the earlier memset, and the check for 0x3366CC would fail. With the pitch respected, the copy yields 0x3366CC once the top byte is masked off, as the neighbouring check already does for X8R8G8B8.

The expected values that already stand in these tests remain, including pitch 32 for the 16-bit back buffer, 130 for its green channel and the luminance average of 102. An unlock does not alter the stored bytes, and the mip levels still receive red at level 0 and blue below it. The one new expectation is the last texel of the padded fill. It relies on the same padded copy that the green texel check just before it already depends on.

@@ -73,6 +73,21 @@
         return frame && x < w && y < h ? frame[y * w + x] : 0xDEADBEEFu;
     }
 
+    // Gives every texel of one level of a 32-bit texture the same value and leaves the level
+    // unlocked. Rows are found by the pitch, so padded levels are filled correctly too. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void FillLevel(D3D8Texture* texture, uint32_t level, int width, int height, uint32_t texel)
+    {
+        D3D8LockedRect locked;
+        ASSERT_EQ(Plat_D3D8LockRect(texture, level, &locked), D3D_OK);
+        for (int y = 0; y < height; y++) {
+            auto* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+            for (int x = 0; x < width; x++)
+                memcpy(row + x * 4, &texel, 4);
+        }
+        Plat_D3D8UnlockRect(texture, level);
+    }
+
     D3D8Object* d3d = nullptr;
     D3D8Device* device = nullptr;
     D3D8PresentParameters params{};
@@ -141,12 +156,8 @@
     ASSERT_EQ(Plat_D3D8CreateTexture(device, 4, 4, 0, D3DFMT_A8R8G8B8, &texture), D3D_OK);
     // 4 x 4, 2 x 2 and 1 x 1: a level count of 0 asks for the full chain.
     EXPECT_EQ(Plat_D3D8TextureLevelCount(texture), 3u);
-    D3D8LockedRect locked;
-    ASSERT_EQ(Plat_D3D8LockRect(texture, 0, &locked), D3D_OK);
-    // Fills all 16 texels in one run, which works because these rows have no padding. Equal bytes
-    // make the channel order irrelevant.
-    memset(locked.bits, 0x7F, 16 * 4);
-    Plat_D3D8UnlockRect(texture, 0);
+    // Equal bytes make the channel order irrelevant.
+    ASSERT_NO_FATAL_FAILURE(FillLevel(texture, 0, 4, 4, 0x7F7F7F7Fu));
     Plat_D3D8SetTexture(device, 0, texture);
     // Changed from its default so that the check after the reset has something to find.
     Plat_D3D8SetRenderState(device, 27, 1);
@@ -171,8 +182,11 @@
     EXPECT_EQ(blend, 0u);
     // The texture kept its texels and still draws (lighting is on again after the reset).
     Plat_D3D8SetRenderState(device, 137, 0);
+    D3D8LockedRect locked;
     ASSERT_EQ(Plat_D3D8LockRect(texture, 0, &locked), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[5], 0x7F);
+    // Unlocked before the device draws with it.
+    Plat_D3D8UnlockRect(texture, 0);
     Plat_D3D8SetTexture(device, 0, texture);
     Plat_D3D8ReleaseTexture(texture);  // the device still holds it
     // The vertices have no texture coordinates, which does not matter here because all the texels
@@ -198,6 +212,8 @@
     const auto* p = static_cast<const uint8_t*>(locked.bits);
     EXPECT_EQ(p[0], 0x99);  // blue first
     EXPECT_EQ(p[2], 0x33);
+    // Unlocked before it becomes the source of the next copy; p is not used after this.
+    Plat_D3D8UnlockSurface(rgb);
 
     // Into a luminance texture level: the average of the three.
     D3D8Texture* lum = nullptr;
@@ -210,6 +226,7 @@
     // (51 + 102 + 153) / 3 is 102. The clear gave every pixel the same colour, so any position
     // would do.
     EXPECT_EQ(static_cast<const uint8_t*>(locked.bits)[7], (0x33 + 0x66 + 0x99) / 3);
+    Plat_D3D8UnlockSurface(level);
     // The texture was released earlier, so this surface is what still holds it.
     Plat_D3D8ReleaseSurface(level);
     Plat_D3D8ReleaseSurface(rgb);
@@ -319,6 +336,16 @@
     memcpy(&read, static_cast<uint8_t*>(locked.bits) + locked.pitch, 4);
     // X8R8G8B8 has no alpha, so its top byte is ignored.
     EXPECT_EQ(read & 0xFFFFFF, 0x00FF00u);
+    Plat_D3D8UnlockSurface(copy);
+
+    // A fill has to reach the last texel of the padded level. Written as one run of 32 bytes it
+    // would stop in the second row, and this texel would still be 0.
+    ASSERT_NO_FATAL_FAILURE(FillLevel(t, 0, 4, 2, 0xFF3366CCu));
+    ASSERT_EQ(Plat_D3DXLoadSurfaceFromSurface(copy, level), D3D_OK);
+    ASSERT_EQ(Plat_D3D8LockSurface(copy, &locked), D3D_OK);
+    memcpy(&read, static_cast<uint8_t*>(locked.bits) + locked.pitch + 3 * 4, 4);
+    EXPECT_EQ(read & 0xFFFFFF, 0x3366CCu);
+    Plat_D3D8UnlockSurface(copy);
     Plat_D3D8ReleaseSurface(copy);
     Plat_D3D8ReleaseSurface(level);
     Plat_D3D8ReleaseTexture(t);
@@ -349,6 +376,8 @@
     ASSERT_EQ(Plat_D3D8LockSurface(back, &locked), D3D_OK);
     // 16 pixels of 2 bytes.
     EXPECT_EQ(locked.pitch, 32);
+    // The device draws into this buffer again below, so the lock must not stay open.
+    Plat_D3D8UnlockSurface(back);
     ASSERT_EQ(Plat_D3D8LockSurface(rgb, &locked), D3D_OK);
     const auto* p = static_cast<const uint8_t*>(locked.bits);
     EXPECT_EQ(p[0], 0);
@@ -356,6 +385,7 @@
     // come through unchanged.
     EXPECT_EQ(p[1], 130);
     EXPECT_EQ(p[2], 255);
+    Plat_D3D8UnlockSurface(rgb);
     Plat_D3D8ReleaseSurface(rgb);
     Plat_D3D8ReleaseSurface(back);
 
@@ -364,14 +394,10 @@
     ASSERT_EQ(Plat_D3D8CreateTexture(device, 64, 64, 0, D3DFMT_X8R8G8B8, &t), D3D_OK);
     // A 64 x 64 texture has 7 levels, so the shift ends at 64 >> 6 = 1 and never gives 0.
     for (uint32_t l = 0; l < Plat_D3D8TextureLevelCount(t); l++) {
-        ASSERT_EQ(Plat_D3D8LockRect(t, l, &locked), D3D_OK);
         // Every level below the first is blue, so the test shows whether a smaller level was used,
         // not which one.
         uint32_t c = l == 0 ? 0xFFFF0000u : 0xFF0000FFu;
-        // Writes the texels as one run, which relies on rows without padding.
-        for (int i = 0; i < (64 >> l) * (64 >> l); i++)
-            memcpy(static_cast<uint8_t*>(locked.bits) + i * 4, &c, 4);
-        Plat_D3D8UnlockRect(t, l);
+        ASSERT_NO_FATAL_FAILURE(FillLevel(t, l, 64 >> l, 64 >> l, c));
     }
     // The coordinates follow the colour, as the extended vertex format below expects.
     struct TexVertex {
